The tests of the widgets that keep what they painted leave the way back unchecked. A text box is compared with a plain one after a change, but not once that change is undone. A progress bar's range, size and inverted appearance need the same comparison, and a caption label is painted with one text and one height only. Please cover these: every change the text box test makes, now including a removed frame, and the bar and label changes named here, each made and then undone on a widget that has already painted. A stale picture shows a wrong reading, so it matters.

The text box test paints a plain and a cached QLineEdit, applies one change to both, and compares the cached one with the `after` picture of the plain one. It stops there. Each entry of `changes` carries only a `change` function, so the test has no means of taking the change back, and the last thing it checks is the changed look.

That leaves half of the caching unchecked. CachedPanelStyle keeps its pictures in a PictureList, which returns the first kept picture whose key equals the requested one. Painting a new look checks mainly that the key notices the change. Returning to an earlier look is what makes the list hand out a kept picture after another one has been stored, and that is what a box does whenever an error background comes and goes.

I therefore want each entry to carry its inverse next to the change. For the new text the inverse sets "13" again, for the size it is `resize(73, 24)`, and for the disabled box it is `setEnabled(true)`. For the error background it is `setPalette(QPalette())`, because a default palette has nothing set explicitly and the widget falls back to its natural colours. A generic snapshot and restore of a widget would need far more code, and it would hide what is being undone.

After the inverse has run, the loop needs two comparisons. The first is between the plain box and `before`: if they differ, the inverse does not really undo the change and the entry proves nothing, so this is an ASSERT with its own message, like the existing check that the change shows. The second compares the cached box with `before`, and this is the actual expectation. Both use `kRounding`, since a kept picture and direct painting may differ by a rounding step at antialiased edges.

Take the size entry as an example. At present the box goes from 73 by 24 to 120 by 30, is compared at the larger size, and the iteration ends. With the inverse, the box returns to 73 by 24 and must match `before` again. A picture kept from the larger box and wrongly reused would put the frame's right and bottom edges outside the small box, so the difference would be well above `kRounding`, which is 2.

I also want an entry for a box without a frame. The key of CachedPanelStyle holds a line width, and none of the four present entries alters it. `setFrame(false)` sets that width to zero and also moves the text by the width of the frame, so the change should be visible to the existing ASSERT_GT. `setFrame(true)` takes it back.

The progress bar deserves the same treatment in a test of its own. Its key holds the minimum, the maximum, the size and the inverted appearance besides the progress, and these are settings that can change while the value stands still. I fix the value at 2 in a range of 0 to 4 and change one setting at a time, so that the progress alone can never distinguish the looks.

The inverted appearance shows why this matters. At 2 of 4 the bar is half full in both cases, but the filled half moves to the other end. If the key ignored that setting, the cached bar would keep painting the old half while the plain bar fills the opposite one, and the colours would differ by much more than 2. Likewise, changing the range to 0 to 8 leaves the value at 2 but reduces the filled part from a half to a quarter.

I keep the bar's text hidden throughout. Text painted onto a transparent pixmap may be antialiased differently from text painted straight onto an opaque image, so a comparison within `kRounding` could fail for reasons unrelated to stale pictures. I also leave out the layout direction, because the bar's key has no field for it; whether that matters has to be checked separately.

CaptionLabel keeps no picture, but it keeps the area its text occupies and skips repaints that miss it. The same kind of staleness would cost it pixels rather than show an old picture. In the present test both labels are built for one alignment, resized to 400 by 40 and painted strip by strip, so the area is never needed for a second text or height.

The label test can stay as it is in structure, with the strips repeated over a short sequence of looks on the same two labels. The sequence is the full text at height 40, the short text "кОм", the full text again, the full text at height 80, and height 40 again. Going from the short text back to the long one is the telling step: an area left over from "кОм" would miss the strips that only the long text reaches. Height 80 moves the text down for the centred and bottom alignments, while for the top alignment it should change nothing. The first look is exactly what the test paints now, so each alignment still starts on fresh labels and the exact EXPECT_EQ per strip remains.

The comments above the box and label tests describe a single change and a single painting, so both need to mention the way back. No new include is necessary, since the bar test uses `std::function` and the widget types the file already works with. Each entry has a name in SCOPED_TRACE, so a failure tells which setting went stale.

@@ -23,17 +23,21 @@
   widget.setPalette(palette);
 }
 
-// Each box is painted once, changed, and painted again: the box with the kept
-// pictures must then paint what a plain box paints, not an old picture.
+// Each box is painted once, changed, painted again, and painted once more when
+// the change is taken back: the box with the kept pictures must each time paint
+// what a plain box paints, not an old picture.
 TEST(CachedPanelStyle, a_text_box_paints_what_a_plain_one_paints_after_each_change) {
   const struct {
     const char* what;
     std::function<void(QLineEdit&)> change;
+    std::function<void(QLineEdit&)> back;
   } changes[] = {
-      {"new text", [](QLineEdit& box) { box.setText(QStringLiteral("1500.25")); }},
-      {"error background", [](QLineEdit& box) { Grey(box); }},
-      {"size", [](QLineEdit& box) { box.resize(120, 30); }},
-      {"disabled", [](QLineEdit& box) { box.setEnabled(false); }},
+      {"new text", [](QLineEdit& box) { box.setText(QStringLiteral("1500.25")); },
+       [](QLineEdit& box) { box.setText(QStringLiteral("13")); }},
+      {"error background", [](QLineEdit& box) { Grey(box); }, [](QLineEdit& box) { box.setPalette(QPalette()); }},
+      {"size", [](QLineEdit& box) { box.resize(120, 30); }, [](QLineEdit& box) { box.resize(73, 24); }},
+      {"disabled", [](QLineEdit& box) { box.setEnabled(false); }, [](QLineEdit& box) { box.setEnabled(true); }},
+      {"no frame", [](QLineEdit& box) { box.setFrame(false); }, [](QLineEdit& box) { box.setFrame(true); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -50,6 +54,10 @@
     const QImage after = Picture(plain);
     ASSERT_GT(LargestDifference(after, before), kRounding) << "the change shows in no picture";
     EXPECT_LE(LargestDifference(Picture(cached), after), kRounding);
+    c.back(plain);
+    c.back(cached);
+    ASSERT_LE(LargestDifference(Picture(plain), before), kRounding) << "the change is not taken back";
+    EXPECT_LE(LargestDifference(Picture(cached), before), kRounding);
   }
 }
 
@@ -66,6 +74,42 @@
     plain.setValue(value);
     cached.setValue(value);
     EXPECT_LE(LargestDifference(Picture(cached), Picture(plain)), kRounding);
+  }
+}
+
+// The value stays while another setting changes and is taken back: a picture
+// kept for the same value must not stand in for a look it does not show.
+TEST(CachedProgressBar, paints_what_a_plain_bar_paints_after_each_change_and_back) {
+  const struct {
+    const char* what;
+    std::function<void(QProgressBar&)> change;
+    std::function<void(QProgressBar&)> back;
+  } changes[] = {
+      {"range", [](QProgressBar& bar) { bar.setRange(0, 8); }, [](QProgressBar& bar) { bar.setRange(0, 4); }},
+      {"size", [](QProgressBar& bar) { bar.resize(200, 30); }, [](QProgressBar& bar) { bar.resize(145, 17); }},
+      {"inverted", [](QProgressBar& bar) { bar.setInvertedAppearance(true); },
+       [](QProgressBar& bar) { bar.setInvertedAppearance(false); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    QProgressBar plain;
+    CachedProgressBar cached(nullptr);
+    for (QProgressBar* bar : {&plain, static_cast<QProgressBar*>(&cached)}) {
+      bar->resize(145, 17);
+      bar->setTextVisible(false);
+      bar->setRange(0, 4);
+      bar->setValue(2);
+    }
+    const QImage before = Picture(plain);
+    ASSERT_LE(LargestDifference(Picture(cached), before), kRounding);
+    c.change(plain);
+    c.change(cached);
+    const QImage after = Picture(plain);
+    ASSERT_GT(LargestDifference(after, before), kRounding) << "the change shows in no picture";
+    EXPECT_LE(LargestDifference(Picture(cached), after), kRounding);
+    c.back(plain);
+    c.back(cached);
+    EXPECT_LE(LargestDifference(Picture(cached), before), kRounding);
   }
 }
 
@@ -95,7 +139,8 @@
 }
 
 // The label is painted strip by strip, as the repaints of a box over part of
-// it would: no strip may lose a pixel of its text, whatever the alignment.
+// it would: no strip may lose a pixel of its text, whatever the alignment, also
+// after the text or the height has changed and come back.
 TEST(CaptionLabel, paints_every_pixel_of_its_text_in_a_repaint_of_any_part_of_it) {
   for (const Qt::Alignment alignment :
        {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom}) {
@@ -105,11 +150,28 @@
     CaptionLabel caption(text, nullptr);
     for (QLabel* label : {&plain, static_cast<QLabel*>(&caption)}) {
       label->setAlignment(alignment);
-      label->resize(400, 40);
     }
-    for (int left = 0; left < plain.width(); left += 2) {
-      const QRegion strip(left, 0, 2, plain.height());
-      EXPECT_EQ(Picture(caption, strip), Picture(plain, strip)) << "strip at " << left;
+    const struct {
+      const char* what;
+      QString text;
+      int height;
+    } looks[] = {
+        {"first look", text, 40},
+        {"shorter text", QStringLiteral("кОм"), 40},
+        {"text back", text, 40},
+        {"taller", text, 80},
+        {"height back", text, 40},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.what);
+      for (QLabel* label : {&plain, static_cast<QLabel*>(&caption)}) {
+        label->setText(look.text);
+        label->resize(400, look.height);
+      }
+      for (int left = 0; left < plain.width(); left += 2) {
+        const QRegion strip(left, 0, 2, plain.height());
+        EXPECT_EQ(Picture(caption, strip), Picture(plain, strip)) << "strip at " << left;
+      }
     }
   }
 }
